The Nodes/second figure printed by the benchmark is meant to describe the search, but its clock runs from before the first position to after the last. It therefore also counts the preparation of each position and the printing of its line, and it is rounded to whole milliseconds. Please make it reflect search time alone, precisely enough for shallow runs. The user's game and settings are also put back only if the function runs to its last lines. They should come back however the benchmark is left. Node counts and output format must stay as they are.

Two things in lance_bench bother me, and both come from work that is spread over the length of the function. The first is the speed figure. debut is taken with compte_ticks just before the loop over the positions, and ms is computed just after it, so everything the loop does falls between the two readings. The second is the handling of the user's state, which is saved in a row of locals at the top and written back by a separate run of statements at the bottom.

For the speed, the loop does more than search. Its own comment says that every position starts from cleared tables, and each pass ends with a flush of the output. None of that is search work, yet it lengthens ms and lowers the printed nodes per second. The cost of clearing a fixed-size table probably does not depend on the depth, so the distortion is largest in shallow runs, where the searches themselves are short.

An example shows the size of the effect. Take 2,000,000 nodes in a run of 1600 ms, of which I assume 200 ms goes to preparation and printing. The present expression, total * 1000 / ms, gives 1,250,000. Timing only the searches gives 1,400,000 microseconds, and 2,000,000 * 1000000 / 1,400,000 is 1,428,571. The second number is what someone comparing two versions of the search wants to see, because the 200 ms have nothing to do with the search.

The natural place for the clock is around the call to Analyse. I take a reading just before the line that computes coup, another just after it, and add the difference to a running total. GetNodeCount comes after the second reading, so it is not counted. SetProfondeur and SetTempsLimite come before the first reading, so they are not counted either.

I could keep compte_ticks for this, but it returns milliseconds. One pair of readings over a whole run loses at most about a millisecond, whereas one pair per position exposes every short search to that granularity. A search of 300 microseconds would count as 0 or 1 ms depending on where the tick falls. std::chrono::steady_clock is monotonic and in the standard library, and its duration type can be summed without rounding until the end. I convert to microseconds once, when the figure is printed.

The guard against a zero divisor has to follow the unit. Today a run of 900 nodes that ends within one tick has ms equal to 0, divides by 1 and prints 900,000, whatever the real time was. With microseconds, the same 900 nodes in 400 microseconds of search print 2,250,000. The divisor still falls back to 1 when the sum is 0, which can now happen only if all the searches together take less than a microsecond. The multiplication by 1000000 stays in uint64_t, and total would have to exceed about 18 * 10^12 nodes before it overflowed.

A position whose FEN is refused needs no special case. In that case pose is false, the conditional expression yields 0xFFFFFFFF without calling Analyse, and the two clock readings are practically adjacent. The position adds zero nodes and next to no time, so it does not disturb the average.

Now the saved state. The top of the function builds a CSauvegardeJeu, works out the table exponent, exchanges post_actif, copies two time limits, Fritz mode and the draw value, and releases the endgame tables. The bottom undoes each of these by hand. Nothing ties the two halves together: a setting added at the top and forgotten at the bottom compiles without complaint, and an early return or an exception from the loop skips the whole restoration.

I prefer one small class, CReglagesBench, whose constructor saves and overrides and whose destructor restores. The two lists then sit next to each other, and C++ runs the second one on every normal exit from the scope and whenever the stack is unwound. A try block around the loop with a shared restoring function would cover exceptions too, but it would need a rethrow and would still leave the saved values as loose locals. CSauvegardeJeu alone is not enough, because the bench still saves the table size, the time limits and the other settings itself.

The order inside the destructor matters, so I keep it exactly as it is now. Thinking output comes back first, then the table with the user's size, then Raz and Coup1 to clear the last bench position, and only then restaure on the saved game. The time limits, Fritz mode and draw value follow, and the endgame tables are loaded last. In particular, Fritz mode is still 0 when Raz runs, as it is today, so I do not have to find out what Raz would do with the user's value.

Construction order deserves the same care. Members are initialised in the order of their declaration, so jeu_ comes directly after the engine reference, and the game is copied before any setting is touched. The exponent is then read from taille_hash while it still describes the user's table: a table of 1 << 20 entries gives 20, and an empty one falls back to 16. CSauvegardeJeu has a deleted copy constructor, which makes the new class non-copyable as well, so no second object can restore the same state twice.

There is one difference I accept knowingly. A destructor is implicitly noexcept, so an exception thrown by the restoration itself would end the program, where today it would travel on to the caller. I think that is reasonable, since an engine that cannot get its own game back has no sound state to continue from. The messages on the output are written and flushed before the object goes out of scope, so their order relative to the restoration does not change either.

The callers should see only the different speed value. The command loop and the program's entry point pass stdout and ignore the return value, while the tests compare the returned node totals between runs. Those totals come from GetNodeCount, the depth passed to SetProfondeur is the same, and reading a clock around Analyse does not affect what it searches. The texts "Nodes searched" and "Nodes/second" keep their wording and order, so anything that reads them still works.

A test should pin the restoration rather than the speed, which varies from one machine to the next. It can set a non-zero draw value, Fritz mode 1, unusual time limits and a table size other than 16, run the bench at depth 2, and check that all of them return with the game. It can also check that two runs give the same total. For the speed, it is enough to check that the line is present and that its value is above zero when nodes were searched.

@@ -1,11 +1,13 @@
 /*
  * Runs the benchmark, searching each built-in position to one depth and adding up the node counts.
- * lance_bench first saves the user's game, table size, thinking output, time limits, Fritz mode
- * and draw value. It then sets these to fixed values and releases the endgame tables. When the
- * loop ends it puts everything back, table and board before the saved game.
+ * CReglagesBench saves the user's game, table size, thinking output, time limits, Fritz mode and
+ * draw value, and releases the endgame tables. Its destructor puts everything back, table and
+ * board before the saved game, however lance_bench is left. The speed printed at the end counts
+ * the time spent in Analyse alone.
  */
 #include "frontend/bench.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "board/echiquier.h"
@@ -59,6 +61,58 @@
 // change.
 const int nb_positions_bench = int(sizeof positions_bench / sizeof positions_bench[0]);
 
+namespace {
+
+// The user's game and settings while the bench runs on the same engine: the constructor saves them
+// and sets the bench's own values, the destructor puts them back.
+class CReglagesBench {
+ public:
+  // The table size is kept as the exponent of taille_hash (1 << 20 gives 20) so that
+  // AlloueHashTable can restore it. An empty table falls back to 16, the size every bench position
+  // uses. Thinking lines are turned off in the same step that saves their setting.
+  explicit CReglagesBench(CEchiquier& e)
+      : e_(e),
+        jeu_(e),
+        taille_(taille_hash ? __builtin_ctz(taille_hash) : 16),
+        post_(echange_atomique(post_actif, 0)),
+        limites_{e.temps_limite_ms[0], e.temps_limite_ms[1]},
+        fritz_(e.mode_fritz),
+        nulle_(valeur_nulle) {
+    // Fritz mode and the draw value are zeroed, so the searched tree and its node count do not
+    // depend on the user's settings.
+    e.mode_fritz = 0;
+    valeur_nulle = 0;
+    // No endgame tables: the signature must not depend on the files at hand
+    if (tables_pretes) TbRelease();
+  }
+
+  ~CReglagesBench() {
+    echange_atomique(post_actif, post_);
+    e_.AlloueHashTable(taille_);
+    // Raz and Coup1 clear the last bench position before restaure replays the saved game.
+    e_.Raz();
+    e_.Coup1();
+    jeu_.restaure();
+    e_.temps_limite_ms[0] = limites_[0];
+    e_.temps_limite_ms[1] = limites_[1];
+    e_.mode_fritz = fritz_;
+    valeur_nulle = nulle_;
+    // The endgame tables are reloaded from repertoire_tables only when they were ready before the
+    // bench.
+    if (tables_pretes) TbInit(repertoire_tables.c_str());
+  }
+
+ private:
+  // In the order of saving: the game is copied before any setting changes.
+  CEchiquier& e_;
+  CSauvegardeJeu jeu_;
+  const int taille_, post_;
+  const int64_t limites_[2];
+  const int fritz_, nulle_;
+};
+
+}  // namespace
+
 bool lit_profondeur_bench(const char* texte, int& profondeur) {
   while (*texte == ' ' || *texte == '\t') ++texte;
   profondeur = 0;
@@ -76,24 +130,11 @@
 
 uint64_t lance_bench(CEchiquier& e, int profondeur, FILE* sortie) {
   if (profondeur < 1) profondeur = PROFONDEUR_BENCH;
-  // What the user had: the game, the table size, limits and settings
-  CSauvegardeJeu jeu(e);
-  // The table size is kept as the exponent of taille_hash (1 << 20 gives 20) so that
-  // AlloueHashTable can restore it. An empty table falls back to 16, the size every bench position
-  // uses.
-  const int taille = taille_hash ? __builtin_ctz(taille_hash) : 16;
-  // Thinking lines are turned off for the bench, and the old setting is kept for the end.
-  const int post = echange_atomique(post_actif, 0);
-  const int64_t limites[2] = {e.temps_limite_ms[0], e.temps_limite_ms[1]};
-  const int fritz = e.mode_fritz, nulle = valeur_nulle;
-  // Fritz mode and the draw value are zeroed, so the searched tree and its node count do not
-  // depend on the user's settings.
-  e.mode_fritz = 0;
-  valeur_nulle = 0;
-  // No endgame tables: the signature must not depend on the files at hand
-  if (tables_pretes) TbRelease();
+  // What the user had comes back when this object goes out of scope.
+  const CReglagesBench reglages(e);
   uint64_t total = 0;
-  const uint32_t debut = compte_ticks();
+  // Time spent searching, without the preparation of the positions or the printing
+  std::chrono::steady_clock::duration duree{};
 
   for (int i = 0; i < nb_positions_bench; ++i) {
     // Every position from cleared tables of one fixed size, without the book.
@@ -106,7 +147,9 @@
     // The search is given two more than the depth that is printed.
     e.SetProfondeur(profondeur + 2);
     e.SetTempsLimite(86400, 86400);
+    const auto debut = std::chrono::steady_clock::now();
     const uint32_t coup = pose ? e.Analyse() : 0xFFFFFFFF;
+    duree += std::chrono::steady_clock::now() - debut;
     const uint32_t noeuds = pose ? e.GetNodeCount() : 0;
     total += noeuds;
     char texte[8] = "-";
@@ -117,26 +160,15 @@
     std::fflush(sortie);
   }
 
-  const uint32_t ms = compte_ticks() - debut;
+  // In microseconds, since a shallow search can take less than a millisecond.
+  const uint64_t us =
+      uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(duree).count());
   std::fprintf(sortie, "Nodes searched: %llu\n", static_cast<unsigned long long>(total));
-  // A run under one tick divides by 1 instead of 0. For example, 2,000,000 nodes in 1600 ms gives
-  // 1,250,000.
+  // Searches under one microsecond in all divide by 1 instead of 0. For example, 2,000,000 nodes
+  // in 1,600,000 us gives 1,250,000.
   std::fprintf(sortie, "Nodes/second: %llu\n",
-               static_cast<unsigned long long>(total * 1000 / (ms ? ms : 1)));
+               static_cast<unsigned long long>(total * 1000000 / (us ? us : 1)));
   std::fflush(sortie);
 
-  echange_atomique(post_actif, post);
-  e.AlloueHashTable(taille);
-  // Raz and Coup1 clear the last bench position before jeu.restaure replays the saved game.
-  e.Raz();
-  e.Coup1();
-  jeu.restaure();
-  e.temps_limite_ms[0] = limites[0];
-  e.temps_limite_ms[1] = limites[1];
-  e.mode_fritz = fritz;
-  valeur_nulle = nulle;
-  // The endgame tables are reloaded from repertoire_tables only when they were ready before the
-  // bench.
-  if (tables_pretes) TbInit(repertoire_tables.c_str());
   return total;
 }
